A pattern or bitmap brush with `flip-x` or `flip-y` is built from a tile twice as wide or tall as its image. When that doubled side is longer than a Cairo image can be, the brush breaks without an error and later drawing can be lost with it. Such a brush should be refused with the ordinary draw error at its tile mode. Smaller mirrored brushes must keep working.

For `kFlipX` and `kFlipY`, `tile_pattern` asks `surface_like` for a surface called `pair`, which is `2 * w` wide or `2 * h` tall, and paints the tile and its mirror image into it. Nothing looks at the doubled side first. Cairo image surfaces hold at most 32,767 pixels a side, so a tile that fits on its own can produce a pair that does not. Cairo reports this by returning a surface in an error state, not by failing loudly. A pattern made from that surface carries the error, and setting such a pattern as a source puts the drawing context itself into an error state, after which Cairo ignores further drawing on it.

Take a bitmap of 20000 × 100 with `flip-x`. At present the pair is requested at 40000 × 100, Cairo cannot make it, and the script gets no message. With the check, the doubled width of 40000 exceeds `kMaxTileSide` and the brush stops with the draw error at the `flip-x` word. A bitmap of 16383 × 100 doubles to 32766 and is accepted as before, while 16384 doubles to 32768 and is refused. For a `pattern` brush the pair is probably a recording that only becomes pixels when it is painted, so the failure would come later, but the limit is the same.

I want the size rule in one place, so `repeated_size` gives the dimensions of the repeated tile, and both the check and the creation of `pair` use it. That requires the tile mode names outside `tile_pattern`, so the enum moves to namespace scope with its order unchanged, because the modes are indices into `sym_tiles`. Checking the status of `pair` inside `tile_pattern` would be an alternative, but that function has no `Context` or `Args` to report a position with, and it would not catch a recording that fails only at painting. Silently falling back to plain tiling would draw something the script did not ask for.

The check has to use the selected part, not the whole source. A part 100 wide cut from a 20000-wide bitmap makes a pair only 200 wide and must stay valid. In `pattern_brush` I pass the part's extent right after the mode is read, so an oversized brush is refused before its block is taken. In `bitmap_brush` I pass `pw` and `ph`, since those whole-pixel sizes are what `tile_pattern` receives. The check comes after the `src` test there, so an image without a working surface still raises `internal_no_memory`. In both functions `a.pos()` is the tile mode word whenever a side is doubled, because mirroring happens only when that word was given.

I limit the side length and not the pixel count, because a large mirrored tile with legal sides may work today and should not start failing. Tests should pin both sides of the 16383 and 16384 boundary, on each axis and for both brush forms. They should also cover a small mirrored part of a large source, and a long bitmap under `flip-x` whose height alone is near the limit, which must pass because only the width is doubled.

@@ -180,13 +180,29 @@
                                             static_cast<int>(std::ceil(h))));
 }
 
+// The tile modes, in the order of sym_tiles.
+enum TileMode : int { kTile, kFlipX, kFlipY, kFlipXY, kClamp };
+
+// The size of what is repeated for a tile of w × h: a mode that mirrors one axis only doubles that
+// side, to hold the mirror image.
+Point repeated_size(double w, double h, int mode) {
+  return {mode == kFlipX ? 2 * w : w, mode == kFlipY ? 2 * h : h};
+}
+
+// A tile of w × h whose mirrored pair would have a side no image could have is the draw error at
+// the tile mode, the argument read last.
+void check_repeated_size(Context& c, const Args& a, double w, double h, int mode) {
+  const Point size = repeated_size(w, h, mode);
+  if (size.x > kMaxTileSide || size.y > kMaxTileSide) fail_at(c, a.source(), a.pos());
+}
+
 // The tile of w × h as a pattern in the tile mode (index into sym_tiles; -1 for none: tile).
 cairo_pattern_t* tile_pattern(cairo_surface_t* tile, double w, double h, int mode) {
-  enum { kTile, kFlipX, kFlipY, kFlipXY, kClamp };
   cairo_pattern_t* p = nullptr;
   if (mode == kFlipX || mode == kFlipY) {
     const bool x = mode == kFlipX;
-    Surface pair = surface_like(tile, x ? 2 * w : w, x ? h : 2 * h);
+    const Point size = repeated_size(w, h, mode);
+    Surface pair = surface_like(tile, size.x, size.y);
     cairo_t* cr = cairo_create(pair.get());
     cairo_set_source_surface(cr, tile, 0, 0);
     cairo_paint(cr);
@@ -238,6 +254,7 @@
     fail_at(c, a.source(), at);
   const Part part = source_part(c, a, size.x, size.y);
   const int mode = tile_mode(c, a);
+  check_repeated_size(c, a, part.x1 - part.x0, part.y1 - part.y0, mode);
   const Cell block = a.block();
 
   const cairo_rectangle_t extents{0, 0, size.x, size.y};
@@ -300,6 +317,7 @@
   if (src == nullptr) fail_at(c, a.source(), a.pos(), Err::internal_no_memory);
   const int pw = static_cast<int>(std::ceil(part.x1)) - static_cast<int>(part.x0);
   const int ph = static_cast<int>(std::ceil(part.y1)) - static_cast<int>(part.y0);
+  check_repeated_size(c, a, pw, ph, mode);
   Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
   cairo_t* cr = cairo_create(copy.get());
   cairo_set_source_surface(cr, src, -std::floor(part.x0), -std::floor(part.y0));
